What the non-client frame is made of is decided twice, once when room is taken for it and once when it is drawn, and the two can drift apart. Painting already counts only horizontal metrics, so a frame whose height differs from its width would be drawn wrongly. In a window smaller than its frame, painting also carries on with a rectangle that has turned inside out. Layout and painting should follow one description of the frame, and painting should stop when no room is left. The window box and screen-to-window conversion should each be worked out once too. Ordinary windows must look and measure as they do now.

The frame drawn here has two consumers that must agree to the pixel. FrameThickness tells the layout how much room the frame takes on each side, and Border::Paint draws into that room. The comment in CalcSize says so itself: if the two differ, the drawing runs into the client area or leaves a gap. Today that agreement rests on two separate chains of style tests, which someone has to keep in step by hand.

Both chains ask the same questions. FrameThickness tests WS_THICKFRAME, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER, and finally adds the client edge. Paint repeats the tests with the first two cases folded together, and picks the thickness again with a conditional on WS_THICKFRAME. The precedence matches at present, but any new frame style or changed order would have to be put in both places.

One disagreement is already there. FrameThickness reads SM_CXFRAME and SM_CYFRAME separately, and does the same for the dialog frame and the plain border. Paint reads only SM_CXFRAME or SM_CXDLGFRAME and draws that many pixels on all four sides. The plain border is always painted one pixel wide, whatever SM_CXBORDER and SM_CYBORDER give. With equal metrics and a border of one pixel nobody sees this, but the painting is correct only because of those values.

The second weakness concerns small windows. Paint shrinks r after each ring and never checks whether anything is left. Take a popup 6 wide and 40 high with WS_THICKFRAME and WS_EX_CLIENTEDGE, using the frame of 4 and the edge of 2 that the comments give. DrawEdge leaves r at 2, 2, 4, 38, and the first ring in the button colour leaves 3, 3, 3, 37. The second ring then works on an empty rectangle and leaves 4, 4, 2, 36. Finally the sunken edge is drawn on a rectangle whose left is 4 and whose right is 2. What that draws depends on how DrawEdge treats a reversed rectangle, and a frame should not depend on that.

I want one function that says what the frame is made of, as rings from the outside in. FrameRings returns a fixed array of three FrameRing values. The first slot holds the raised edge or the plain line, the second the band in the button colour, and the third the client edge. Each ring carries its x and y room, plus either a DrawEdge style or a system colour. A slot that a window does not use stays zero, so it takes no room and nothing is drawn for it.

FrameThickness then becomes a sum over the rings. For the thick frame the first ring is 2 and the second is 4 minus 2, so they add up to 4 again, and the client edge brings the total to 6 as the comment promises. The second ring is the frame metric minus the edge metric, without clamping, so the sum is the same metric as before on each axis. Its signature stays as it is, because it is declared in the shared state header for other code, probably the window rectangle adjustment among others.

A smaller repair would be to have Paint call FrameThickness and loop up to its result. That would correct the axis problem for the outer frame, but FrameThickness returns one total with the client edge already in it, so Paint would still have to test the styles to know which part to raise, fill or sink. The decision would remain duplicated, and that is the part I want gone. A list that grows at run time is not needed either, since a window has at most two outer rings and one client edge.

In Paint, the loop draws a ring and then shrinks r by that ring's own x and y. Edge rings go to DrawEdge with BF_RECT alone. I leave out BF_ADJUST because the ring already says how far to move, and having two parties move the rectangle would bring back the mismatch I am removing. This relies on SM_CXEDGE and SM_CYEDGE matching the two pixels that DrawEdge uses, which the present comment and the 4 + 2 example both support.

The coloured rings need a band whose horizontal and vertical widths can differ, which repeated FrameRect calls of one pixel cannot give. FillBand fills four strips between the outer rectangle and the inner one: top and bottom over the full width, left and right between them. If the inner rectangle is empty, the band covers everything that is left and the whole area is filled. With equal widths this covers the same pixels, in the same colour, as the nested one-pixel frames.

For an ordinary popup of 100 by 60 with the same two styles, the present code draws the raised edge, reaches 2, 2, 98, 58, draws two one-pixel rings, and puts the sunken edge on 4, 4, 96, 56. The new loop draws the raised edge, shrinks to 2, 2, 98, 58, fills a band of 2, and puts the sunken edge on the same 4, 4, 96, 56. The client area starts at 6 in both cases.

For the 6 by 40 popup, the raised edge again leaves 2, 2, 4, 38. The band of 2 would leave 4, 4, 2, 36, so FillBand fills the remaining 2 by 36 pixels completely. The loop then finds r empty and stops, and no sunken edge is attempted. The visible result for such a window is the raised edge with the button colour inside it. This difference is intended, and it affects only windows too small for their frame.

The same repetition exists for the geometry around the frame. The rectangle with its origin at the window's corner is written out in Paint, in HitTest and in DefNcHitTest, and RecalcClient computes the same width and height again. WindowBox gives it once. DefNcHitTest and DefNcMouse both turn a packed screen point into window coordinates, and ToWindowPoint takes that over together with the remark about signed values. The arithmetic is unchanged, so hit codes and the points handed to the parts stay the same.

Shrunk is a small function of its own because CalcSize may rightly produce a reversed rectangle. A frame of 6 in a width of 4 gives left 6 and right -2, and DefNcCalcSize corrects that after all parts have had their turn. So Shrunk must not clamp, and only the painting checks for emptiness. HitTest still obtains its inner edge from CalcSize, so a window that is all frame still answers HTBORDER everywhere inside its box.

A test should compare pixels for the thick, dialog and plain popups, each with and without the client edge, against what they show now. It should also check that the first client pixel lies directly inside the last ring. A popup of 6 by 40 should show the button colour in its middle columns and no sunken edge. For hit testing, a point left of the screen origin is worth keeping, because it shows that ToWindowPoint preserves the sign.

@@ -22,27 +22,54 @@
     return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Gives the width of the frame drawn here on each side. The outer frames exclude one another,
-// thick before dialog before plain, while the client edge is added to whichever applies. A popup
+namespace {
+
+// One ring of the frame drawn here: the room it takes at the left and right (x) and at the top and
+// bottom (y), and its look, either a DrawEdge style or, when that is 0, a system colour.
+struct FrameRing {
+    int x = 0;
+    int y = 0;
+    UINT edge = 0;
+    int color = 0;
+};
+
+// The rings from the outside in; one that the window does not have takes no room. Layout adds them
+// up and painting draws them, so what the frame is made of is decided here alone. The outer frames
+// exclude one another, thick before dialog before plain, while the client edge is added to
+// whichever applies.
+std::array<FrameRing, 3> FrameRings(DWORD style, DWORD exStyle, bool child) {
+    std::array<FrameRing, 3> rings{};
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    if (!HostDecorated(style, exStyle, child)) {
+        const bool thick = (style & WS_THICKFRAME) != 0;
+        if (thick || (style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+            // A raised edge, and the button colour for the rest: 2 of a thick frame's 4, 1 of a
+            // dialog frame's 3.
+            const int x = GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
+            const int y = GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME);
+            rings[0] = FrameRing{edgeX, edgeY, EDGE_RAISED, 0};
+            rings[1] = FrameRing{x - edgeX, y - edgeY, 0, COLOR_BTNFACE};
+        } else if ((style & WS_BORDER) != 0) {
+            rings[0] = FrameRing{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER), 0, COLOR_WINDOWFRAME};
+        }
+    }
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        rings[2] = FrameRing{edgeX, edgeY, EDGE_SUNKEN, 0};
+    }
+    return rings;
+}
+
+}  // namespace
+
+// Gives the width of the frame drawn here on each side, all its rings together. A popup
 // with WS_THICKFRAME, no caption and a client edge gets 4 + 2 = 6; a host-framed window with a
 // client edge gets 2.
 void FrameThickness(DWORD style, DWORD exStyle, bool child, int& x, int& y) {
     x = y = 0;
-    if (!HostDecorated(style, exStyle, child)) {
-        if ((style & WS_THICKFRAME) != 0) {
-            x = GetSystemMetrics(SM_CXFRAME);
-            y = GetSystemMetrics(SM_CYFRAME);
-        } else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
-            x = GetSystemMetrics(SM_CXDLGFRAME);
-            y = GetSystemMetrics(SM_CYDLGFRAME);
-        } else if ((style & WS_BORDER) != 0) {
-            x = GetSystemMetrics(SM_CXBORDER);
-            y = GetSystemMetrics(SM_CYBORDER);
-        }
-    }
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-        x += GetSystemMetrics(SM_CXEDGE);
-        y += GetSystemMetrics(SM_CYEDGE);
+    for (const FrameRing& ring : FrameRings(style, exStyle, child)) {
+        x += ring.x;
+        y += ring.y;
     }
 }
 
@@ -51,6 +78,37 @@
 // The order runs from the outside in and matters: each part takes its share from the client area
 // the earlier ones left, and the first to claim a hit or a mouse message ends the search.
 std::array<INonClientPart*, 3> Parts() { return {&BorderPart(), &MenuBarPart(), &ScrollBarsPart()}; }
+
+// The whole window in window coordinates, with the origin at the window's own corner.
+RECT WindowBox(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// The screen point packed in a non-client mouse message, in window coordinates. The macros extract
+// signed values, so points left of or above the screen origin stay negative.
+POINT ToWindowPoint(HWND hwnd, LPARAM lParam) {
+    const POINT origin = WindowOriginOnScreen(hwnd);
+    return POINT{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+}
+
+// Moves each side inward. The result is reversed when there is less room than that.
+RECT Shrunk(const RECT& r, int x, int y) { return RECT{r.left + x, r.top + y, r.right - x, r.bottom - y}; }
+
+// Fills the outermost x columns and y rows of area, or all of it when they leave nothing inside.
+void FillBand(HDC dc, const RECT& area, int x, int y, HBRUSH brush) {
+    const RECT inner = Shrunk(area, x, y);
+    if (IsRectEmpty(&inner)) {
+        FillRect(dc, &area, brush);
+        return;
+    }
+    const std::array<RECT, 4> sides{{
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    }};
+    for (const RECT& side : sides) {
+        FillRect(dc, &side, brush);
+    }
+}
 
 class Border final : public INonClientPart {
 public:
@@ -61,13 +119,10 @@
         }
         int x = 0;
         int y = 0;
-        // Paint must use up the same thickness as this takes away, or the drawing would run into
-        // the client area or leave a gap.
+        // The sum of the rings that Paint draws, so the drawing neither runs into the client area
+        // nor leaves a gap.
         FrameThickness(w->style, w->exStyle, w->parent != nullptr, x, y);
-        client.left += x;
-        client.top += y;
-        client.right -= x;
-        client.bottom -= y;
+        client = Shrunk(client, x, y);
     }
 
     void Paint(HWND hwnd, HDC dc) override {
@@ -75,28 +130,20 @@
         if (w == nullptr || dc == nullptr) {
             return;
         }
-        // Window coordinates, with the origin at the window's own corner. Each frame drawn shrinks
-        // r, so the next one lies inside it.
-        RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        const bool child = w->parent != nullptr;
-        if (!HostDecorated(w->style, w->exStyle, child)) {
-            if ((w->style & WS_THICKFRAME) != 0 || (w->style & WS_DLGFRAME) != 0 || (w->exStyle & WS_EX_DLGMODALFRAME) != 0) {
-                const int thickness = (w->style & WS_THICKFRAME) != 0 ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
-                DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-                // DrawEdge has used up two pixels and moved r inward, so the count starts at 2. A
-                // thick frame of 4 gets two more rings in the button colour, a dialog frame of 3
-                // gets one.
-                for (int i = 2; i < thickness; ++i) {
-                    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-                    InflateRect(&r, -1, -1);
-                }
-            } else if ((w->style & WS_BORDER) != 0) {
-                FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-                InflateRect(&r, -1, -1);
+        // Each ring drawn shrinks r, so the next one lies inside it.
+        RECT r = WindowBox(*w);
+        for (const FrameRing& ring : FrameRings(w->style, w->exStyle, w->parent != nullptr)) {
+            // A window smaller than its frame has no room for the inner rings.
+            if (IsRectEmpty(&r)) {
+                return;
             }
-        }
-        if ((w->exStyle & WS_EX_CLIENTEDGE) != 0) {
-            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+            if (ring.edge != 0) {
+                // Without BF_ADJUST: the ring itself says how far r moves.
+                DrawEdge(dc, &r, ring.edge, BF_RECT);
+            } else if (ring.x > 0 || ring.y > 0) {
+                FillBand(dc, r, ring.x, ring.y, GetSysColorBrush(ring.color));
+            }
+            r = Shrunk(r, ring.x, ring.y);
         }
     }
 
@@ -105,8 +152,8 @@
         if (w == nullptr) {
             return HTNOWHERE;
         }
-        RECT inner{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        const RECT outer = inner;
+        const RECT outer = WindowBox(*w);
+        RECT inner = outer;
         // Repeats this part's own layout to find the inner edge. Points further in, menu bar and
         // scroll bars included, give HTNOWHERE and are left to the later parts.
         CalcSize(hwnd, inner);
@@ -138,16 +185,15 @@
     if (w == nullptr) {
         return;
     }
-    const int width = w->rect.right - w->rect.left;
-    const int height = w->rect.bottom - w->rect.top;
+    const RECT box = WindowBox(*w);
     RECT c{r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left, r.bottom - w->rect.top};
     // A handler may return anything, so the result is forced inside the window. Left and top go
     // first because they are the lower limits for right and bottom. In a window 100 wide, a left
     // edge of 120 becomes 100 and so does the right: an empty client area, not a reversed one.
-    c.left = std::clamp<LONG>(c.left, 0, width);
-    c.top = std::clamp<LONG>(c.top, 0, height);
-    c.right = std::clamp<LONG>(c.right, c.left, width);
-    c.bottom = std::clamp<LONG>(c.bottom, c.top, height);
+    c.left = std::clamp<LONG>(c.left, 0, box.right);
+    c.top = std::clamp<LONG>(c.top, 0, box.bottom);
+    c.right = std::clamp<LONG>(c.right, c.left, box.right);
+    c.bottom = std::clamp<LONG>(c.bottom, c.top, box.bottom);
     w->client = c;
 }
 
@@ -190,11 +236,8 @@
     if (w == nullptr) {
         return HTNOWHERE;
     }
-    const POINT origin = WindowOriginOnScreen(hwnd);
-    // The macros extract signed values, so points left of or above the screen origin stay
-    // negative.
-    const POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
-    const RECT box{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    const POINT p = ToWindowPoint(hwnd, lParam);
+    const RECT box = WindowBox(*w);
     if (!PtInRect(&box, p)) {
         return HTNOWHERE;
     }
@@ -216,8 +259,7 @@
 // Offers the message to the parts in window coordinates. True means that a part used it; false
 // leaves it to the caller.
 bool DefNcMouse(HWND hwnd, UINT msg, WPARAM hitCode, LPARAM lParam) {
-    const POINT origin = WindowOriginOnScreen(hwnd);
-    const POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+    const POINT p = ToWindowPoint(hwnd, lParam);
     for (INonClientPart* part : Parts()) {
         if (part->OnMouse(hwnd, msg, static_cast<LRESULT>(hitCode), p)) {
             return true;
